When a check fails in the test that compares 3000 deals with adding deal by deal, or in the test of every data choice, the output often doesn't say which case broke. Several checks print only two values, and others add a bare true, false or number. Failures should name the table kind and row, or the data choice, so they can be placed without a debugger.

The deal-by-deal test runs the same checks for a strength table and an LTC table, and then for the rows of each. Its messages are uneven. The acceptValue check streams ltc, which googletest prints as true or false. The cell.imps check adds a row number but not the table. ASSERT_TRUE(g.filled) and the checks of cell.deals, cell.made, cell.scores and acceptCounts add nothing. EveryDataChoice has the same weakness: only the last check streams data, as a bare number, while the check for empty rows and the "10 +" label check don't say which choice was being tried.

Take a wrong scores sum in the third row of the LTC table. At present the output gives the two expressions, their values and the source line, which is the same line for both tables and for their rows. With the new lines, the same failure also carries "LTC table" and "row 3, threshold " followed by that row's threshold, so a threshold of 8 reads 8.000000. Similarly, a wrong cell for adPctMade now ends in the number 2, and afterwards it comes with "percentage made".

I could append a message to each assertion, but that is how the present unevenness arises: the next check someone adds can easily go without one. SCOPED_TRACE attaches the context to whatever fails in its scope, including the fatal checks, and googletest is already in use here. One trace at the top of the ltc loop covers the table, and a second one just before the cell checks covers the row. The streamed ltc and the "row " suffix on the imps check then become redundant, so I remove them. I keep the row trace outside the loop that adds up the deals, because no assertion runs there and a trace for each deal would only cost time.

For the data choices, the want array relies on its order matching the AcceptData constants. If I put the names in a second array, that would be another order to keep in step. Instead, I put the constant, its readable name and the expected cell together in one entry. The four entries cover adIMPs, adScore, adPctMade and adDeals, the same range the loop walks today. The expected texts remain "1.00", "185", "50.00%" and "2". The comment explaining that want is indexed by the constant has to go, but the arithmetic behind the expected values still holds and stays.

No expectation is loosened: every compared value is the same as before, and the tests should pass just as they do now. The threshold goes through std::to_string, which gives six decimals. That is longer than the grid's own label, but it avoids reading a label from the table under test merely to describe a failure. This needs no new test, since the change only affects what a failing check prints. To see the wording, it is enough to alter one expected value temporarily in each of the two tests.

@@ -128,12 +128,14 @@
         deals.push_back({pts, static_cast<double>(5 + next() % 14), a, w, b});
     }
     for (const bool ltc : {false, true}) {
+        // A failure below names the table it comes from.
+        SCOPED_TRACE(ltc ? "LTC table" : "strength table");
         // ltc chooses both the table kind and the at-most direction of the brute force.
         AcceptSettings s = Settings(ltc ? gtLTC : gtStrength);
         s.dealCount = static_cast<std::int64_t>(deals.size());
         const AcceptGridData g = AcceptTable(deals, s, InviteTexts{});
         ASSERT_TRUE(g.filled);
-        EXPECT_DOUBLE_EQ(g.acceptValue, RoundHalfAway(BruteForceBest(deals, ltc), 1)) << ltc;
+        EXPECT_DOUBLE_EQ(g.acceptValue, RoundHalfAway(BruteForceBest(deals, ltc), 1));
         ASSERT_EQ(g.sums.size(), g.thresholds.size());
         for (std::size_t i = 0; i < g.thresholds.size(); ++i) {
             AcceptCellSums total;
@@ -147,11 +149,13 @@
                 total.imps += PointsToIMPs(score - d.a);
                 total.scores += score;
             }
+            // The checks of a row name it, counted from 1 as the grid counts, and its threshold.
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", threshold " + std::to_string(g.thresholds[i]));
             // Each row's last cell is compared with the sums over every deal.
             const AcceptCellSums& cell = g.sums[i].back();
             EXPECT_EQ(cell.deals, total.deals);
             EXPECT_EQ(cell.made, total.made);
-            EXPECT_EQ(cell.imps, total.imps) << "row " << i + 1;
+            EXPECT_EQ(cell.imps, total.imps);
             EXPECT_EQ(cell.scores, total.scores);
             // acceptCounts holds how many deals accept at that row's threshold.
             EXPECT_EQ(g.acceptCounts[i], accepted);
@@ -285,15 +289,25 @@
 
 TEST(AcceptAnalysis, EveryDataChoice) {
     const std::vector<AcceptDeal> deals{{10, 10, 140, 140, 420}, {12, 10, 140, 140, -50}, {13, 11, 140, 140, 420}};
-    // want is indexed by the data constant itself. South 10 at 10 + holds two accepting deals, B
-    // 420 and -50 against 140: IMPs (7 + -5) / 2 gives 1.00, scores average 185, one of two made
-    // gives 50%, and the count is 2.
-    const char* want[] = {"1.00", "185", "50.00%", "2"};  // South 10, threshold 10 + : both accept
-    for (int data = adIMPs; data <= adDeals; ++data) {
-        const AcceptGridData g = AcceptTable(deals, Settings(gtStrength, data), InviteTexts{});
+    // South 10 at 10 + holds two accepting deals, B 420 and -50 against 140: IMPs (7 + -5) / 2
+    // gives 1.00, scores average 185, one of two made gives 50%, and the count is 2.
+    struct Choice {
+        int data;
+        const char* name;  // what a failure calls the choice
+        const char* cell;  // South 10, threshold 10 + : both accept
+    };
+    const Choice choices[] = {
+        {adIMPs, "average IMPs", "1.00"},
+        {adScore, "average score", "185"},
+        {adPctMade, "percentage made", "50.00%"},
+        {adDeals, "total deals", "2"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const AcceptGridData g = AcceptTable(deals, Settings(gtStrength, choice.data), InviteTexts{});
         ASSERT_FALSE(g.rows.empty());
         EXPECT_EQ(g.rows[0][0], "10 +");
-        EXPECT_EQ(g.rows[0][2], want[data]) << data;
+        EXPECT_EQ(g.rows[0][2], choice.cell);
     }
 }
 
